The chat tests never try a second phrase while the flood guard is closed, so a window that let phrase presses flood the table would go unnoticed. Cover a joined window: the second phrase stays unsent during the cooldown, typed chat still goes out, and phrases work again afterwards.

ChatView promises that a phrase goes to the host only while canchat() holds, and that sending one closes the guard for a while. The slot phraseCooldownEndsAfterTheQueueTimerTicks covers the end of the cooldown, with its last check being that timer1Running() is false again. What I miss is the player's side: two phrase presses in a row on a seated window, judged by what reaches the host. If sendPhrase stopped closing the guard, or stopped asking it, the present tests would probably still pass.

I want a separate test with a ChatSession rather than more checks in the cooldown test, because the question is which messages arrive at the host. The two sendPhrase calls follow each other without returning to the event loop, so no tick of the queue timer can reopen the guard between them. To show that something was not sent, I type a marker line afterwards and wait for CMD_chat+2+marker|clBlack. Messages arrive in order on one connection, so a wrongly sent second phrase would already be there. The marker also shows that typed chat is not held back by the guard.

With Bob in seat 2, sending "Way To Go!" and then "Well Played!" must leave exactly one message starting with CMD_action+2+, and it must contain "Way To Go!". If the guard were ignored, the count would be 2. Taking that message out of the host's record lets the second half start from a count of zero.

For the reopening I wait for canchat() instead of calling setCanchat(true) or Timer1Timer() by hand. That way the running queue timer has to do the work, as it does for a player. The cooldown is 101 ticks of a 1 ms timer, so a limit of 20000 ms leaves ample room on a slow machine. After that, "Well Played!" must arrive as the one new action. I check only the prefix and the phrase, since the exact wording around a phrase is not the subject here.

@@ -51,6 +51,7 @@
     void hostClosingTheConnectionClosesTheWindow();
     void scrollChatOffItemsShareOneState();
     void phraseCooldownEndsAfterTheQueueTimerTicks();
+    void phraseDuringTheCooldownIsNotSent();
     void ownLinesReadInTheSecondPerson();
 };
 
@@ -491,6 +492,28 @@
     QVERIFY(!chat.connection()->timer1Running());
 }
 
+void ChatTest::phraseDuringTheCooldownIsNotSent() {
+    ChatSession s;
+    QVERIFY(s.start({QStringLiteral("Bob"), QStringLiteral("127.0.0.1"), QStringLiteral("false")}));
+    QVERIFY(s.seat(2, QStringLiteral("Bob")));
+    ChatView& view = *s.chat->chatView();
+    // The first phrase closes the guard, so the second one right after it is dropped.
+    view.sendPhrase(QStringLiteral("Way To Go!"));
+    QVERIFY(!view.canchat());
+    view.sendPhrase(QStringLiteral("Well Played!"));
+    // Typed lines pass the closed guard; the marker shows that all sent before it has arrived.
+    QTest::keyClicks(view.mychat(), QStringLiteral("marker"));
+    QTest::keyClick(view.mychat(), Qt::Key_Return);
+    QVERIFY(s.host.waitForMessage(0, "CMD_chat+2+marker|clBlack"));
+    QCOMPARE(s.host.count("CMD_action+2+"), 1);
+    QVERIFY(s.host.take("CMD_action+2+").contains("Way To Go!"));
+    // The running queue timer reopens the guard by itself, and the phrase then goes out.
+    QTRY_VERIFY_WITH_TIMEOUT(view.canchat(), 20000);
+    view.sendPhrase(QStringLiteral("Well Played!"));
+    QTRY_COMPARE(s.host.count("CMD_action+2+"), 1);
+    QVERIFY(s.host.take("CMD_action+2+").contains("Well Played!"));
+}
+
 // The host's echo of our own lines reads "You ..."; a line under the same name that we did not send
 // keeps its name, and only the last maxAwaitedEchoes lines sent are waited for.
 void ChatTest::ownLinesReadInTheSecondPerson() {
